Starting a closest-point search between two ellipses costs far more than it should. ellipse_pair_start computes the same eight points and tangents of the second ellipse again for every angle of the first. The foot and pair functions, which Newton evaluates at each trial angle, take the sine and cosine of one angle separately for the point and for the tangent. Please remove this repeated work, since these searches probably run many times during a solve. The start angles, residuals, derivatives and answers must stay exactly as they are today, including which of several equal pairs is kept.

The clearest waste is in ellipse_pair_start. Its outer loop steps a1 over the multiples of grid_step below two_pi, and its inner loop does the same for a2. With a step of 0.8 that is eight angles each, so 64 pairs. The inner body calls ellipse_point_at and ellipse_tangent_at on e2 and normalises the tangent, although none of that depends on i. The eight samples of the second ellipse are therefore computed eight times over.

In calls, that is 8 plus 64, so 72 calls to ellipse_point_at, 72 to ellipse_tangent_at and 72 to unit_vector for one start. Only 16 distinct samples exist. The point alone needs one cosine and one sine, as point_on_axes shows, and the tangent function probably takes its own pair for the same angle. The axis vectors are most likely rebuilt in each of these calls too, though they are fixed for a given ellipse.

The second waste is smaller per call but sits inside the Newton iterations. ellipse_foot_function::evaluate calls tangent_frame_at, which takes the cosine and sine of angle, and then point_on_axes, which takes both again. ellipse_pair_function::evaluate does this for t1 and for t2, so it makes eight trigonometric calls where four are enough. An optimiser may merge some of them after inlining, but that depends on the math flags, and I prefer not to rely on it.

For the grid I sample each ellipse once into a small array of grid_sample, holding the angle, the point and the unit tangent, and let the double loop only compare samples. That leaves 16 samples with one cosine and one sine each, so 32 trigonometric calls for the whole start. The arrays have a fixed size and live on the stack, so nothing is allocated. Hoisting just the e2 values out of the inner loop would fix the factor of eight, but would still take the sine and cosine twice per sample, so I do both in sample_grid.

A fixed array needs a fixed count, while the present loops derive theirs from i * grid_step < two_pi. I add grid_count as 8 and tie it to the step with a static_assert: seven steps must lie below two_pi and eight must reach it. With 0.8 those products are about 5.6 and 6.4, on either side of 6.283. If somebody later changes the step alone so that eight steps no longer fit one turn, compilation fails instead of the grid silently covering part of the ellipse or running past a full turn.

For the Newton functions I let tangent_frame carry the point as well, and pass the centre to tangent_frame_at. The foot function hands in centre_offset, so the frame's point is E(t) - Q, the join it needs. The pair function hands in the two centres and subtracts the two points. A separate sine and cosine struct passed to both helpers would also work, but every caller of tangent_frame_at here wants the point too, so one helper that returns both is simpler. The remark about a relative centre then belongs with tangent_frame_at, and point_on_axes remains for the case where only the point is wanted.

The results have to stay identical, not merely close, because a change in the last bit could flip a tie on the grid or alter a Newton step. I therefore keep the order of the sums: the centre, plus the cosine times the major axis, plus the sine times the minor axis. The sample angle is still the integer times grid_step. The loops still run the first ellipse outermost, and the strict comparison of gap with best still keeps the first of equal pairs.

I also test the tangents before computing the gap, so a pair that is too far from parallel no longer pays for a length. Both conditions were already required together, so their order cannot change which pair is accepted. I write the rejection as a negated <= 0.7, so that a NaN cross product is skipped just as it fails the test today. Degenerate ellipses still go through unit_vector, so its fallback direction applies as before.

As an example, take two ellipses with radii 2 and 1 and major direction (1, 0), centred at (0, 0) and (5, 0). With default settings the first limit on the gap is 1e-8 / 1e-11, about 1000. The best pair is angle 0 on the first, at (2, 0), and 3.2 on the second, near (3.003, -0.058), with a gap of about 1.005. The present loops answer 1 with t1 = 0 and t2 = 3.2, and so do the new ones. For the foot function on the first ellipse with Q = (3, 0) at angle 0, the join is (-1, 0), f is 0 and df is 3, both before and after.

Tests should pin down values, not speed. Useful checks are the start angles for a pair like this one, the answer 0 with both starts at 0 when the ellipses lie beyond the limit, and f and df of both functions against finite differences. The existing tests already call ellipse_pair_start and ellipse_pair_solve, and no signature that they use changes, so they should hold as they stand.

@@ -19,6 +19,9 @@
 // Step in radians of the start grid. The multiples 0 to 7 lie below 2 pi (5.6 < 6.283 < 6.4), so
 // each ellipse is sampled at 8 angles.
 constexpr double grid_step = 0.8;
+constexpr int grid_count = 8;
+static_assert((grid_count - 1) * grid_step < two_pi && grid_count * grid_step >= two_pi,
+              "the start grid must cover exactly one turn");
 
 // w: u turned a quarter turn counter-clockwise, so that cross(u, w) = 1.
 vector2 minor_direction(const ellipse_values& e)
@@ -28,18 +31,22 @@
 }
 
 struct tangent_frame {
+    vector2 point;    // E(t)
     vector2 tangent;  // T
     double length;    // |T|
     vector2 unit;     // T / |T|
     vector2 rate;     // d(T / |T|) / dt
 };
 
-tangent_frame tangent_frame_at(const vector2& major_axis, const vector2& minor_axis, double axis_difference,
-                               double angle)
+// The centre may be given relative to another point: with C - Q the point of the frame is
+// E(t) - Q, which the foot function uses.
+tangent_frame tangent_frame_at(const vector2& centre, const vector2& major_axis, const vector2& minor_axis,
+                               double axis_difference, double angle)
 {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     tangent_frame f;
+    f.point = centre + c * major_axis + s * minor_axis;
     f.tangent = -s * major_axis + c * minor_axis;
     const vector2 second = -c * major_axis - s * minor_axis;
     f.length = f.tangent.length();
@@ -51,8 +58,28 @@
     return f;
 }
 
-// The centre may be given relative to another point: with C - Q the result is E(t) - Q, which the
-// foot function uses.
+struct grid_sample {
+    double angle;
+    vector2 point;
+    vector2 direction;  // unit tangent
+};
+
+// The axes are computed once, and one sine and cosine serve both the point and the tangent.
+void sample_grid(const ellipse_values& e, grid_sample (&samples)[grid_count])
+{
+    const vector2 major_axis = ellipse_major_axis(e);
+    const vector2 minor_axis = ellipse_minor_axis(e);
+    for (int i = 0; i < grid_count; ++i) {
+        const double angle = i * grid_step;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        samples[i].angle = angle;
+        samples[i].point = e.centre + c * major_axis + s * minor_axis;
+        samples[i].direction = unit_vector(-s * major_axis + c * minor_axis);
+    }
+}
+
+// The point alone, where no tangent is needed at the same angle.
 vector2 point_on_axes(const vector2& centre, const vector2& major_axis, const vector2& minor_axis, double angle)
 {
     return centre + std::cos(angle) * major_axis + std::sin(angle) * minor_axis;
@@ -183,8 +210,8 @@
 // foot is found.
 int ellipse_foot_function::evaluate(double angle, double& f, double& df)
 {
-    const tangent_frame t = tangent_frame_at(major_axis, minor_axis, axis_difference, angle);
-    const vector2 join = point_on_axes(centre_offset, major_axis, minor_axis, angle);
+    const tangent_frame t = tangent_frame_at(centre_offset, major_axis, minor_axis, axis_difference, angle);
+    const vector2& join = t.point;
     f = join.dot(t.unit);
     // Product rule: the derivative of the join is T, and T . unit T is |T|.
     df = t.length + join.dot(t.rate);
@@ -216,10 +243,9 @@
 int ellipse_pair_function::evaluate(double t1, double t2, double& f1, double& f2, double& df1_dt1,
                                     double& df1_dt2, double& df2_dt1, double& df2_dt2)
 {
-    const tangent_frame a = tangent_frame_at(major_axis1, minor_axis1, axis_difference1, t1);
-    const tangent_frame b = tangent_frame_at(major_axis2, minor_axis2, axis_difference2, t2);
-    const vector2 join = point_on_axes(first.centre, major_axis1, minor_axis1, t1) -
-                         point_on_axes(second.centre, major_axis2, minor_axis2, t2);
+    const tangent_frame a = tangent_frame_at(first.centre, major_axis1, minor_axis1, axis_difference1, t1);
+    const tangent_frame b = tangent_frame_at(second.centre, major_axis2, minor_axis2, axis_difference2, t2);
+    const vector2 join = a.point - b.point;
     // f1 is the sine of the angle between the tangents, zero when they are parallel or opposite,
     // while f2 is a length; hence the different tolerances for the two. When both vanish, the join
     // is normal to both ellipses.
@@ -359,20 +385,23 @@
     int found = 0;
     t1 = 0.0;
     t2 = 0.0;
-    for (int i = 0; i * grid_step < two_pi; ++i) {
-        const double a1 = i * grid_step;
-        const vector2 p1 = ellipse_point_at(e1, a1);
-        const vector2 d1 = unit_vector(ellipse_tangent_at(e1, a1));
-        for (int j = 0; j * grid_step < two_pi; ++j) {
-            const double a2 = j * grid_step;
-            const double gap = (p1 - ellipse_point_at(e2, a2)).length();
+    grid_sample samples1[grid_count];
+    grid_sample samples2[grid_count];
+    sample_grid(e1, samples1);
+    sample_grid(e2, samples2);
+    for (const grid_sample& p1 : samples1) {
+        for (const grid_sample& p2 : samples2) {
             // The cross product is the sine of the angle between the tangents, so 0.7 admits up to
-            // about 44 degrees from parallel, in either sense. The strict test on the gap keeps
-            // the first of equal pairs.
-            if (std::fabs(d1.cross(unit_vector(ellipse_tangent_at(e2, a2)))) <= 0.7 && gap < best) {
+            // about 44 degrees from parallel, in either sense. The negated comparison also skips a
+            // NaN.
+            if (!(std::fabs(p1.direction.cross(p2.direction)) <= 0.7))
+                continue;
+            const double gap = (p1.point - p2.point).length();
+            // The strict test keeps the first of equal pairs.
+            if (gap < best) {
                 best = gap;
-                t1 = a1;
-                t2 = a2;
+                t1 = p1.angle;
+                t2 = p2.angle;
                 found = 1;
             }
         }
